When a decode or encode refuses an argument, the failure text states the rule but not the value that broke it. A bad reduce, a bad region, a negative max_layers, an oversized file and an out-of-range capacity all read the same whatever was passed. The command-line tool prints this text, so a user whose region or size was computed has to guess what arrived. These refusals should report the offending value, for a region the edges of the axis at fault, and for capacity and file size the accepted bounds. Keep the present wording at the start of each text, and keep the reason codes and the accepted inputs as they are.

The argument checks in WindowFromOptions, Decode and Encode all return a Failure with a fixed text. The reduce check gives the allowed range but not the number it received. The region check covers four conditions with one sentence, "the region is empty or starts below 0", so it does not even say whether x or y is wrong. The max_layers, file size and capacity checks are equally silent about the value, and the capacity text, "capacity out of range", does not give the range either.

This matters because the text is what people read. The command-line tool prints ReasonName followed by Outcome::text, and the numbers behind it are often computed by a script or by another layer, not typed by hand. If a region comes out empty because of a rounding step, the edges themselves are the quickest clue. The values are at hand at the point of refusal, so reporting them costs only a little string building on a path that is already failing.

I keep each existing sentence as the start of the new text and put the values after it. Rewording the sentences, for example into separate messages for an empty region and for a negative start, would read slightly better, but it would break any caller that looks for the present wording. A comparison against the whole text would still notice the longer string, so I have to check for such comparisons. The Reason values are untouched, and programs should branch on those.

For the region, I want the check and the message to come from one place. If the condition stays in WindowFromOptions and a separate function decides which edges to print, the two can drift apart, and a refusal could then name no axis at all. So a small helper, RefusedEdges, examines both axes and returns the edges of those that fail, or an empty string when both are sound. WindowFromOptions refuses exactly when that string is not empty. An axis passes when its low edge is at least 0 and its high edge is greater than the low one, which is the negation of the present condition taken axis by axis.

Take a region with x0 = 10, x1 = 10, y0 = 0 and y1 = 5. At present the text is "the region is empty or starts below 0". With the change it is "the region is empty or starts below 0: x0 = 10, x1 = 10", and y is left out because it is sound. If y0 is -1 as well, the text goes on with "; y0 = -1, y1 = 5". With x1 = 11 and y0 = 0 the region is accepted, as it is today. The coordinates still count only when has_region is set.

For capacity, the lower bound 2 is a bare literal in the condition. I give it a name, MIN_CAPACITY, so that the comparison and the text use the same number. A capacity of 1 today gives "capacity out of range", and it will give "capacity out of range: 1 is not within 2 to 2147483647". Both ends stay inclusive, so 2 and INT32_MAX pass this check as before.

The file size text has a small trap. The check refuses anything above INT32_MAX, so a file of exactly 2147483648 bytes is refused as "larger than 2 GiB" although it is exactly 2 GiB. Printing only the size would make that look contradictory, so the text also gives the most that is accepted, 2147483647. For reduce, a value of 40 produces "reduce must be 0 to 32, not 40", since MAX_REDUCE is 32, and a max_layers of -3 produces "max_layers below 0: -3".

A test should pin the region cases first: x alone at fault, y alone, and both together, each with INVALID_ARGUMENT and the expected edges in the text. It should also cover reduce at 33 and -1, max_layers at -1, and capacity at 1 and at one above INT32_MAX. The file size case needs a span of at least 2 GiB, so it is probably better left to reading than to a unit test. DecodeRows probably takes its options through WindowFromOptions too, in which case it gets the same texts without further work.

@@ -43,6 +43,28 @@
 
 Outcome Failure(Reason reason, std::string text) { return Outcome{reason, std::move(text)}; }
 
+// The least capacity Encode takes, in bytes; the most is INT32_MAX.
+constexpr int64_t MIN_CAPACITY = 2;
+
+// The edges of each axis on which the region is empty or starts below 0, as "x0 = 10, x1 = 10";
+// with both axes at fault, x comes first and "; " separates them. Empty when the region is sound,
+// so the check and its text cannot disagree.
+std::string RefusedEdges(const DecodeOptions& options)
+{
+    std::string text;
+    const auto check_axis = [&text](char axis, int64_t low, int64_t high) {
+        if (low >= 0 && high > low) return;
+        if (!text.empty()) text += "; ";
+        text += axis;
+        text += "0 = " + std::to_string(low) + ", ";
+        text += axis;
+        text += "1 = " + std::to_string(high);
+    };
+    check_axis('x', options.region_x0, options.region_x1);
+    check_axis('y', options.region_y0, options.region_y1);
+    return text;
+}
+
 }  // namespace
 
 // A refusal recorded in the context wins over the caller's guess, because it names the actual
@@ -60,13 +82,17 @@
 Outcome WindowFromOptions(const DecodeOptions& options, DecodeWindow& window)
 {
     if (options.reduce < 0 || options.reduce > MAX_REDUCE)
-        return Failure(Reason::INVALID_ARGUMENT, "reduce must be 0 to " + std::to_string(MAX_REDUCE));
+        return Failure(Reason::INVALID_ARGUMENT, "reduce must be 0 to " + std::to_string(MAX_REDUCE) + ", not " +
+                                                     std::to_string(options.reduce));
     // The upper edges are exclusive, so x0 = 10 with x1 = 10 is empty and refused, while x1 = 11
     // gives one column. The coordinates are checked only when has_region is set.
-    if (options.has_region && (options.region_x0 < 0 || options.region_y0 < 0 ||
-                               options.region_x1 <= options.region_x0 || options.region_y1 <= options.region_y0))
-        return Failure(Reason::INVALID_ARGUMENT, "the region is empty or starts below 0");
-    if (options.max_layers < 0) return Failure(Reason::INVALID_ARGUMENT, "max_layers below 0");
+    if (options.has_region) {
+        const std::string edges = RefusedEdges(options);
+        if (!edges.empty())
+            return Failure(Reason::INVALID_ARGUMENT, "the region is empty or starts below 0: " + edges);
+    }
+    if (options.max_layers < 0)
+        return Failure(Reason::INVALID_ARGUMENT, "max_layers below 0: " + std::to_string(options.max_layers));
     window = DecodeWindow{};
     window.reduce = options.reduce;
     window.has_region = options.has_region;
@@ -105,7 +131,9 @@
     if (Outcome checked = WindowFromOptions(options, window); !checked.Ok()) return checked;
     // Offsets and lengths are int32_t from here on, so a larger file must be refused before any
     // cast.
-    if (file_bytes.size() > static_cast<size_t>(INT32_MAX)) return Failure(Reason::LIMIT, "file larger than 2 GiB");
+    if (file_bytes.size() > static_cast<size_t>(INT32_MAX))
+        return Failure(Reason::LIMIT, "file larger than 2 GiB: " + std::to_string(file_bytes.size()) +
+                                          " bytes, where the most is " + std::to_string(INT32_MAX));
     try {
         // UnwrapCodestream removes the scrambling in place, and the caller's bytes are const, so
         // it works on a copy.
@@ -154,7 +182,10 @@
     // Emptied first, and assigned only once the output is complete, so a failure leaves no bytes
     // behind.
     file_bytes.clear();
-    if (capacity < 2 || capacity > INT32_MAX) return Failure(Reason::INVALID_ARGUMENT, "capacity out of range");
+    if (capacity < MIN_CAPACITY || capacity > INT32_MAX)
+        return Failure(Reason::INVALID_ARGUMENT, "capacity out of range: " + std::to_string(capacity) +
+                                                     " is not within " + std::to_string(MIN_CAPACITY) + " to " +
+                                                     std::to_string(INT32_MAX));
     try {
         std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
         int32_t length =
